The window smoke test barely exercises the command bridge. The dispatcher it installs answers a single command with null and ignores the arguments, so a shell that dropped arguments, garbled error messages or lost late replies would still pass. Please have the window run also check that arguments reach the dispatcher and results return intact, that an error reply rejects the page's promise with its message, that an unknown command is reported as not found, and that a reply sent late from another thread arrives without holding up other commands. Keep the existing checks.

The dispatch callback in `run_phase` is the test's stand-in for the core, and it knows one command. For `load_selected_project` it increments `g_commands` and replies `true` with the JSON text `null`; for any other name it returns false. Its second parameter, the payload, has no name, so whatever the page sends along is thrown away.

On the page side, `probe_window` invokes that command with an empty object and waits for `answered:null`. This proves that a name gets through and that some successful reply comes back. It says nothing about the arguments, because the dispatcher never looks at them, and almost nothing about the result, because `null` has no content that could be damaged.

The error path is half covered. The check on `plugin:process|exit` shows that the page can receive a refusal, but the shell makes that refusal itself, before the dispatcher is probably ever involved. No check makes the dispatcher reply with `ok` set to false, and none covers the name for which the dispatcher returns false.

Timing is the third gap. The one reply is sent inside the dispatch call, on the same thread. The shell's interface promises more: a `Reply` may be called from any thread, exactly once and maybe later, and a false return from `dispatch` becomes "Command <name> not found". Real commands that do slow work depend on the first promise, so a smoke test of the bridge should hold the shell to both.

I can close these gaps with a few commands that exist only in the test's dispatcher. `smoke_echo` replies with its payload, `smoke_fail` replies with an error, and `smoke_hold` stores its `Reply` for later. An unknown name needs no entry, since the final branch still returns false. Using real command names with invented answers would be worse, because the page may send those commands itself and then react to the answers.

Echoing is the most economical way to test arguments. I could record the payload in a global and compare it in C++, but that would cover only the way in. Sending the payload back as the result covers both directions with one comparison. It relies on the payload being the JSON text of the arguments object, which is probably so given that results are JSON text as well.

The text to echo should be one that a careless transport damages. I choose one with double quotes, a backslash and a non-ASCII letter. Today, invoking `load_selected_project` with such an object still gives `answered:null`, whatever happened to the text on the way. With `smoke_echo`, the value `say "hi" \ ü` has to come back as `answered:{"text":"say \"hi\" \\ ü"}`, where the inner backslashes are the ones `JSON.stringify` writes. A lost argument, a doubled escape or a wrong encoding changes that string.

For the error case the dispatcher passes a JSON string that itself contains escaped quotes, and the page must see `failed:No "smoke" today`. If the shell handed over the raw JSON text without decoding it, the outer quotes and backslashes would remain and the comparison would fail. For the unknown name, `smoke_unknown` must give `failed:Command smoke_unknown not found`. Both checks compare the whole text, because a rejection alone could come from any fault.

The late reply needs some care to be deterministic. A command that sleeps for a fixed time before it answers would make the result depend on the speed of the machine. Instead, the probe waits until the dispatcher has stored the held reply, runs a second `smoke_echo`, and then reads the outcome of the held command. At that moment the echo must be answered and the held command must still read `waiting`, and no sleep has to be tuned for that.

Then a `std::thread` calls the held `Reply` with the JSON string `"late"`, and the page must reach `answered:"late"`. I join the thread only after polling for the outcome. Polling runs the main loop, so a shell that needs the loop in order to deliver a reply from another thread can make progress, whereas joining first would block the loop. The reply is taken out of the global with `std::exchange`, so the global is empty afterwards and the reply cannot be sent twice from there.

If the held command never reaches the dispatcher, there is no `Reply` to call, and calling an empty `std::function` would throw. In that case the check on the waiting command has already printed its `FAIL` line, so the function can simply return. The global needs no lock. The interface runs `dispatch` on the event-loop thread, and the probe is started by `g_timeout_add`, so it runs there as well.

Six commands now go through the same steps on the page, so the script that stores the promise's outcome belongs in a helper. Each command gets its own slot on `window`, keyed by its name, because the held command and the echo are in flight together and one shared variable would mix them up. The polling helper accepts only text that starts with `answered:` or `failed:`. An empty `eval` result after a timeout therefore counts as unsettled and is polled again until the limit.

The two existing checks should move to that helper without becoming weaker. The first still requires exactly `answered:null` and `g_commands > 0`. The refusal check compares with `failed:` followed by the same message as before, so a command that ran would show up as `answered:` and fail. Its wait grows from 10 to 20 seconds, which only matters when no answer comes.

`g_commands` should keep counting only `load_selected_project`. The first check runs before the new commands, so counting them would do no harm today, but the counter would then say less about the command it is meant to vouch for. Its comment currently speaks of every command the callback answered, so it has to be narrowed, and the summary at the top of the test should mention the wider bridge coverage. The new code also needs `<thread>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Window-mode smoke test, run under xvfb-run: starts the shell's window twice on one data
 // folder and checks, through the real WebKitGTK view, the title, the size and minimum size, the
-// command bridge (the page's first command reaches the dispatcher and the page shows the reply),
+// command bridge (the page's first command reaches the dispatcher and the page shows the reply;
+// arguments, errors, unknown names and late replies cross it as well),
 // the link handler and its https-only scope, refused navigation, and that web storage survives a
 // restart. The second run saves a screenshot of the window to the path given.
 //
@@ -20,6 +21,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "config/packaged.h"
 #include "platform/shell/shell.h"
@@ -34,9 +37,12 @@
 // The phase and screenshot path of a child run, set from argv in main before the shell starts.
 std::string g_phase;
 std::string g_png;
-// Counts the commands the dispatch callback answered; probe_window checks it to show that the
-// reply came through the dispatcher and not from the page.
+// Counts the load_selected_project commands the dispatch callback answered; probe_window checks it
+// to show that the reply came through the dispatcher and not from the page.
 int g_commands = 0;
+// The reply of a smoke_hold command, kept until probe_bridge sends it. Only the event-loop thread
+// touches this variable: the dispatch callback and the probe both run there.
+quillon::shell::Reply g_held;
 
 // Prints one "ok" or "FAIL" line, and main decides the result by searching the collected output
 // for "FAIL". Flushing each line keeps earlier results in the pipe even if the run later crashes
@@ -105,6 +111,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has the page invoke the command `name` with the JavaScript expression `args`, without waiting.
+// The promise's outcome is stored on window under that name, so that later evals can poll it.
+void start_command(WebKitWebView* view, const std::string& name, const std::string& args) {
+  const std::string slot = "window.__quillonSmoke['" + name + "']";
+  eval(view, "window.__quillonSmoke ??= {}; " + slot + " = 'waiting';" +
+                 "window.__QUILLON_IPC__.invoke('" + name + "', " + args + ").then(v => { " + slot +
+                 " = 'answered:' + JSON.stringify(v); }, e => { " + slot + " = 'failed:' + e; })");
+}
+
+// Waits up to 20 s for a started command: "answered:<JSON>" or "failed:<error>" once it settled.
+std::string command_outcome(WebKitWebView* view, const std::string& name) {
+  std::string text;
+  wait_until(
+      [&] {
+        text = eval(view, "String(window.__quillonSmoke['" + name + "'])");
+        return text.rfind("answered:", 0) == 0 || text.rfind("failed:", 0) == 0;
+      },
+      20);
+  return text;
+}
+
+std::string run_command(WebKitWebView* view, const std::string& name, const std::string& args) {
+  start_command(view, name, args);
+  return command_outcome(view, name);
+}
+
+// Checks the bridge beyond a plain answer, with the smoke_* commands of run_phase's dispatcher.
+void probe_bridge(WebKitWebView* view) {
+  // Quotes, a backslash and a non-ASCII letter must survive the way in and the way back.
+  std::string got = run_command(view, "smoke_echo", R"({ text: 'say "hi" \\ \u00fc' })");
+  check(got == "answered:{\"text\":\"say \\\"hi\\\" \\\\ \u00fc\"}",
+        "command arguments and result cross the bridge intact", got);
+  got = run_command(view, "smoke_fail", "{}");
+  check(got == "failed:No \"smoke\" today", "an error reply rejects with its message", got);
+  got = run_command(view, "smoke_unknown", "{}");
+  check(got == "failed:Command smoke_unknown not found", "an unknown command is reported", got);
+
+  // While one command waits for its reply, another one must still be answered.
+  start_command(view, "smoke_hold", "{}");
+  const bool held = wait_until([] { return g_held != nullptr; }, 10);
+  got = run_command(view, "smoke_echo", "{ text: 'meanwhile' }");
+  const std::string waiting = eval(view, "String(window.__quillonSmoke['smoke_hold'])");
+  check(held && got == "answered:{\"text\":\"meanwhile\"}" && waiting == "waiting",
+        "a waiting command does not hold up the next", got + ", " + waiting);
+  if (!held) return;
+  // Joined only after the wait, which keeps the main loop running while the reply is delivered.
+  std::thread worker([reply = std::exchange(g_held, nullptr)] { reply(true, "\"late\""); });
+  got = command_outcome(view, "smoke_hold");
+  worker.join();
+  check(got == "answered:\"late\"", "a late reply from another thread arrives", got);
+}
+
 void probe_window(GtkWindow* window, WebKitWebView* view) {
   check(std::string(gtk_window_get_title(window)) == "Quillon - AI Powered SEO Automation", "title",
         gtk_window_get_title(window));
@@ -118,17 +176,10 @@
                "true";
       },
       20);
-  // The promise's outcome is stored on window so that later evals can poll it. The dispatcher
-  // answers "null", hence the expected "answered:null".
-  eval(view,
-       "window.__quillonSmoke = 'waiting';"
-       "window.__QUILLON_IPC__.invoke('load_selected_project', {})"
-       ".then(v => { window.__quillonSmoke = 'answered:' + JSON.stringify(v); },"
-       "      e => { window.__quillonSmoke = 'failed:' + e; })");
-  const bool answered =
-      wait_until([&] { return eval(view, "window.__quillonSmoke") == "answered:null"; }, 20);
-  check(answered && g_commands > 0, "page command answered through the bridge",
-        eval(view, "String(window.__quillonSmoke)"));
+  // The dispatcher answers "null", hence the expected "answered:null".
+  const std::string loaded = run_command(view, "load_selected_project", "{}");
+  check(loaded == "answered:null" && g_commands > 0, "page command answered through the bridge",
+        loaded);
   GdkPixbuf* icon = gtk_window_get_icon(window);
   check(icon != nullptr && gdk_pixbuf_get_width(icon) == 32 && gdk_pixbuf_get_height(icon) == 32 &&
             gdk_pixbuf_get_has_alpha(icon),
@@ -142,13 +193,10 @@
           "window icon shows the dark square");
   }
   // A command outside the page's grant must be refused with exactly this message.
-  eval(view,
-       "window.__quillonAcl = 'waiting';"
-       "window.__QUILLON_IPC__.invoke('plugin:process|exit', {})"
-       ".then(() => { window.__quillonAcl = 'ran'; }, e => { window.__quillonAcl = e; })");
-  wait_until([&] { return eval(view, "window.__quillonAcl") != "waiting"; }, 10);
-  check(eval(view, "window.__quillonAcl") == "Command plugin:process|exit not allowed by ACL",
-        "a command outside the grant is refused", eval(view, "String(window.__quillonAcl)"));
+  const std::string refused = run_command(view, "plugin:process|exit", "{}");
+  check(refused == "failed:Command plugin:process|exit not allowed by ACL",
+        "a command outside the grant is refused", refused);
+  probe_bridge(view);
   eval(view, "document.title = 'Renamed by the page'");
   settle(0.2);
   // The window title must stay fixed whatever the page sets.
@@ -323,13 +371,22 @@
     g_timeout_add(50, probe, nullptr);
     return quillon::ok_result();
   };
-  // Answers only load_selected_project, with the JSON text null; for any other name it returns
-  // false without replying.
-  callbacks.dispatch = [](const std::string& name, const std::string&,
+  // Answers load_selected_project with the JSON text null, and the smoke_* commands that
+  // probe_bridge sends; for any other name it returns false without replying.
+  callbacks.dispatch = [](const std::string& name, const std::string& payload,
                           quillon::shell::Reply reply) {
-    if (name != "load_selected_project") return false;
-    ++g_commands;
-    reply(true, "null");
+    if (name == "load_selected_project") {
+      ++g_commands;
+      reply(true, "null");
+    } else if (name == "smoke_echo") {
+      reply(true, payload);
+    } else if (name == "smoke_fail") {
+      reply(false, "\"No \\\"smoke\\\" today\"");
+    } else if (name == "smoke_hold") {
+      g_held = std::move(reply);
+    } else {
+      return false;
+    }
     return true;
   };
   callbacks.close_request = [] { check(true, "close request ran"); };
